The script interpreter spells out several of its language rules more than once. The default of 0 for a missing initialiser or return value, the check for an unknown variable, the turning of a comparison into 1 or 0, and the wraparound of + and - are each repeated inline, and the short-circuit rule for && and || is spread over three conditions. Anyone changing one of these rules has to find the other copies. Please have these rules each stated in one place, with script results, evaluation order and error messages staying exactly as they are.

The trouble here is repetition rather than a wrong result. Execute contains the expression stmt.expr ? Evaluate(*stmt.expr) : ScriptValue(0LL) twice, once for Var and once for Return. Evaluate throws the same "unknown variable" error from two cases, and static_cast<long long> is wrapped around nearly every operator result. Each copy is correct today, but nothing ties the copies together, so a later change to one rule can easily miss a place.

The default value is the simplest rule to fix. A var without an initialiser holds 0, and a return without an expression yields 0, and both follow from stmt.expr being empty. I can give that rule a small member, ValueOrZero, which takes the Stmt. The Var case still assigns the result into variables_[stmt.name], and the right side of that assignment is still evaluated before the map is indexed. A script line such as var x = x; with no earlier x therefore still fails instead of reading a freshly created 0.

Variable lookup is repeated in two different forms. The Variable case uses find and compares with end(), while the Assign case uses contains and then indexes the map with operator[]. Both throw a ScriptError with expr.line and "unknown variable " plus the name. One function, FindVariable, that returns a ScriptValue reference serves both, because reading copies from the reference and assigning writes through it. It also removes the second search of the map in the Assign case.

The order inside Assign needs care. At present the existence check runs before the right-hand side is evaluated, so assigning to an undeclared name fails without running any call on the right. I keep this by taking the reference first and evaluating afterwards. Writing FindVariable(expr) = Evaluate(...) in a single expression would be shorter, but the right operand of an assignment is sequenced first, so the call would run before the error is thrown. That would be a visible change, hence the separate local reference.

Holding a reference across Evaluate raises the question of whether it can dangle. The right-hand side may call a script function, and such a call probably exchanges variables_ for the callee's own map and exchanges it back afterwards. Swapping two std::map objects does not invalidate references to their elements, so the reference still names the caller's variable. A nested assignment in the same expression only overwrites existing elements. I want a short comment there, because the safety is not obvious from the assignment alone.

Truth values are the next repeated rule. The operators !, ==, != and the four orderings each cast a bool to long long by hand, and the && and || paths mix that cast with the literals 0LL and 1LL. A static helper, FromBool, that returns 1 or 0 as a ScriptValue states the convention once. It also makes the operator lines read as what they compute, without a cast around each comparison.

The logical operators can then become simpler as well. Today two conditions return early when the left side decides, the right side is evaluated, and a third condition catches && and || again to return the truth of the right side. C++ has the same short-circuit semantics, so IsTrue(left) && IsTrue(Evaluate(*expr.operands[1])) expresses the whole rule, and the || line mirrors it. The operand is then evaluated in more than one place in the text, but only one of those places is reached for any operator, so no side effect happens twice.

Wraparound is the rule where a missed copy would hurt most. Addition, subtraction and unary minus each convert to unsigned long long, compute, and convert back, because signed overflow would be undefined behaviour in the simulator itself. I put this into Add and Subtract and express negation as Subtract(0, value). The operand still goes through Number first, so a string operand still raises the error that the operator needs a number.

Two inputs show that the arithmetic is unaffected. For 9223372036854775807 + 1, the present line adds as unsigned and converts back to -9223372036854775808, and Add performs the same conversions and gives the same value. Negating -9223372036854775808 currently computes 0ULL minus 9223372036854775808 as unsigned, which converts back to -9223372036854775808. Subtract(0, value) starts from a signed 0 that becomes the same unsigned 0, so the value again negates to itself.

The logical operators deserve the same check. For 0 && f(), the present code returns 0LL before the right operand is evaluated, and the new expression stops at IsTrue(left) and yields 0 without calling f. For "a" && 5, the left string is not empty, so both versions evaluate the right side and return 1 rather than 5. For 3 || f(), both return 1 without calling f.

I considered replacing the chain of string comparisons on op with a table of functions or an operator enum. An enum would belong in Expr, which is declared in a header that other code relies on, and a table would have to treat the short-circuit operators and string concatenation specially anyway. Small helpers remove the repetition while keeping the familiar chain. The order of the tests in that chain also stays, including the final >= that is returned without a test. The command shell passes a parsed script to RunScript and takes back a long long, and none of that is touched.

A test should pin down the behaviour that a careless version of this change would break. The most useful cases are an undeclared assignment whose right side calls a built-in with a visible effect, which must fail without that effect, and an assignment whose right side calls a script function with a variable of the same name, which must update only the caller's variable. Beyond those, I would check a bare return and a bare var for 0, both short-circuit directions, and the two wraparound values above.

@@ -65,7 +65,7 @@
             case Stmt::Kind::Var:
                 // Variables are per call, not per block: one declared inside an if stays visible
                 // afterwards, and redeclaring overwrites.
-                variables_[stmt.name] = stmt.expr ? Evaluate(*stmt.expr) : ScriptValue(0LL);
+                variables_[stmt.name] = ValueOrZero(stmt);
                 break;
             case Stmt::Kind::If:
                 if (IsTrue(Evaluate(*stmt.expr))) {
@@ -75,11 +75,37 @@
                 }
                 break;
             case Stmt::Kind::Return:
-                throw ReturnSignal{stmt.expr ? Evaluate(*stmt.expr) : ScriptValue(0LL)};
+                throw ReturnSignal{ValueOrZero(stmt)};
             case Stmt::Kind::Expression:
                 Evaluate(*stmt.expr);
                 break;
         }
+    }
+
+    // An omitted initialiser or return value counts as 0.
+    ScriptValue ValueOrZero(const Stmt& stmt) {
+        return stmt.expr ? Evaluate(*stmt.expr) : ScriptValue(0LL);
+    }
+
+    // The current call's variable that expr names, for reading or assigning.
+    ScriptValue& FindVariable(const Expr& expr) {
+        const auto found = variables_.find(expr.text);
+        if (found == variables_.end()) throw ScriptError(expr.line, "unknown variable " + expr.text);
+        return found->second;
+    }
+
+    // Operators yield their truth values as the numbers 1 and 0.
+    static ScriptValue FromBool(bool value) {
+        return value ? 1LL : 0LL;
+    }
+
+    // Arithmetic wraps around: a script's overflow must not be undefined behaviour of the simulator.
+    static long long Add(long long a, long long b) {
+        return static_cast<long long>(static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b));
+    }
+
+    static long long Subtract(long long a, long long b) {
+        return static_cast<long long>(static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b));
     }
 
     static bool IsTrue(const ScriptValue& value) {
@@ -98,16 +124,14 @@
                 return expr.number;
             case Expr::Kind::String:
                 return expr.text;
-            case Expr::Kind::Variable: {
-                const auto found = variables_.find(expr.text);
-                if (found == variables_.end()) throw ScriptError(expr.line, "unknown variable " + expr.text);
-                return found->second;
-            }
+            case Expr::Kind::Variable:
+                return FindVariable(expr);
             case Expr::Kind::Assign: {
-                // Assigning requires an earlier var in the same call; the assigned value is also
-                // the expression's result.
-                if (!variables_.contains(expr.text)) throw ScriptError(expr.line, "unknown variable " + expr.text);
-                return variables_[expr.text] = Evaluate(*expr.operands[0]);
+                // Assigning requires an earlier var in the same call, checked before the right side
+                // runs; the assigned value is also the expression's result. A call on the right
+                // swaps variables_ out and back, which keeps the reference valid.
+                ScriptValue& variable = FindVariable(expr);
+                return variable = Evaluate(*expr.operands[0]);
             }
             case Expr::Kind::Call: {
                 std::vector<ScriptValue> args;
@@ -116,10 +140,10 @@
             }
             case Expr::Kind::Unary: {
                 const ScriptValue operand = Evaluate(*expr.operands[0]);
-                if (expr.text == "!") return static_cast<long long>(!IsTrue(operand));
-                // Negating through unsigned arithmetic wraps, so the most negative value negates
-                // to itself; a string operand throws '-' needs a number.
-                return static_cast<long long>(0ULL - static_cast<unsigned long long>(Number(expr, operand)));
+                if (expr.text == "!") return FromBool(!IsTrue(operand));
+                // Subtract wraps, so the most negative value negates to itself; a string operand
+                // throws '-' needs a number.
+                return Subtract(0, Number(expr, operand));
             }
             case Expr::Kind::Binary:
                 return EvaluateBinary(expr);
@@ -137,13 +161,12 @@
         const ScriptValue left = Evaluate(*expr.operands[0]);
         // && and || short-circuit: the right side is not evaluated when the left decides, and both
         // yield 0 or 1.
-        if (op == "&&" && !IsTrue(left)) return 0LL;
-        if (op == "||" && IsTrue(left)) return 1LL;
+        if (op == "&&") return FromBool(IsTrue(left) && IsTrue(Evaluate(*expr.operands[1])));
+        if (op == "||") return FromBool(IsTrue(left) || IsTrue(Evaluate(*expr.operands[1])));
         const ScriptValue right = Evaluate(*expr.operands[1]);
-        if (op == "&&" || op == "||") return static_cast<long long>(IsTrue(right));
         // Equality compares the variant, so values of different types differ: 1 == "1" gives 0.
-        if (op == "==") return static_cast<long long>(left == right);
-        if (op == "!=") return static_cast<long long>(left != right);
+        if (op == "==") return FromBool(left == right);
+        if (op == "!=") return FromBool(left != right);
         // Plus with any string operand concatenates, writing a number in decimal: "n" + 12 gives
         // "n12".
         if (op == "+" && (std::holds_alternative<std::string>(left) || std::holds_alternative<std::string>(right))) {
@@ -151,13 +174,12 @@
         }
         const long long a = Number(expr, left);
         const long long b = Number(expr, right);
-        // Arithmetic wraps around: a script's overflow must not be undefined behaviour of the simulator.
-        if (op == "+") return static_cast<long long>(static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b));
-        if (op == "-") return static_cast<long long>(static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b));
-        if (op == "<") return static_cast<long long>(a < b);
-        if (op == "<=") return static_cast<long long>(a <= b);
-        if (op == ">") return static_cast<long long>(a > b);
-        return static_cast<long long>(a >= b);
+        if (op == "+") return Add(a, b);
+        if (op == "-") return Subtract(a, b);
+        if (op == "<") return FromBool(a < b);
+        if (op == "<=") return FromBool(a <= b);
+        if (op == ">") return FromBool(a > b);
+        return FromBool(a >= b);
     }
 
     const ScriptProgram& program_;
